When the sender's port is known, the timing loop does not read its socket until the three opening requests and their spacings are over. A sender that asks for the time in that period waits for its answer, which spoils its clock estimate. Incoming requests should be answered during the opening too. The opening requests should keep their number and spacing, and the idle interval should still start after them.

When `remote.port()` is not 0, `ntp_timing_loop` sends a request, waits `initial_spacing` on the timer, and does this three times before it reaches the `while` loop. The only `async_receive_from` here is inside that `while` loop. A datagram that arrives earlier therefore sits in the socket's receive buffer until the third spacing has run out. The delay matters because this is a timing exchange: the reply is probably stamped from the clock when the request is handled, not when it arrived, so the queueing time looks like clock offset to the sender.

Take an `initial_spacing` of 100 ms and a request that arrives 10 ms after the loop starts, with both clocks equal and a negligible network delay. At present the request is read at about 300 ms. If the reply carries that time as both receive and transmit time, the usual NTP formula gives ((300 − 10) + (300 − 300)) / 2, an offset of 145 ms where the true value is 0. If the loop is already receiving, it reads the request at about 10 ms and the computed offset is close to 0.

I want one loop that always waits for a datagram or the timer, with the opening expressed as a count of spacings still to wait out. The first request goes out before the loop and sets the count to 3. Each expiry lowers the count, and while it is still above 0 another request is sent and the spacing starts again. That gives requests at 0, 100 and 200 ms in the example, and the third expiry at 300 ms sends nothing, so the idle interval begins where it does today. A second coroutine for the opening would also work, but it would have to share the timer and the `stopped` flag with this one, which is more machinery than a counter.

The timer needs care. In the idle phase it is restarted on every pass, so any datagram postpones the next request. During the opening that would let a busy sender stretch the spacing, so `expires_after` with `idle_interval` must run only once the count is 0. Cancelling the losing wait leaves the timer's expiry as it was, so the next pass waits for the same deadline. With port 0 the count stays 0 and nothing changes. `stop()` should still end the loop, since `stopped` is checked right after each wait. One side effect is that a receive error can now end the loop during the opening, whereas today it is only noticed afterwards.

A test should use a long `initial_spacing`, send a request right after the first opening request arrives, and expect the reply before the second one. It should also check that exactly three opening requests arrive at their usual spacing despite that traffic, and that the next request waits for the last spacing plus `idle_interval` when no further datagrams come in. The comment at the top describes answering as something that follows the opening, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps up an NTP-style timing exchange with one sender over UDP. The loop opens with three
- * requests when the sender's port is known, then answers incoming requests and sends another of
- * its own after each idle interval. Replies to its own requests are not evaluated. The handle and
+ * Keeps up an NTP-style timing exchange with one sender over UDP. The loop answers incoming
+ * requests from the start. When the sender's port is known, it opens with three requests of its own,
+ * then sends one per idle interval. Replies to its own requests are not evaluated. The handle and
  * the coroutine share one State; stop() posts to its strand, which wakes the loop and lets it end.
  */
 #include "raop/ntp.hpp"
@@ -124,26 +124,33 @@
   constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
   const auto sender = unmapped(s->remote.address());
 
+  // The spacings of the opening still to be waited out. One follows each opening request, the last
+  // included, and the first idle interval starts when none is left.
+  int opening_waits = 0;
   if (s->remote.port() != 0) {
     log::debug(kTarget, "NTP: sending initial timing requests", log::kv("remote_timing", endpoint_text(s->remote)));
-    for (int i = 0; i < 3; ++i) {
-      if (s->stopped) co_return;
-      send_request(*s);
-      s->timer.expires_after(s->options.initial_spacing);
-      co_await s->timer.async_wait(token);
-    }
+    if (s->stopped) co_return;
+    send_request(*s);
+    s->timer.expires_after(s->options.initial_spacing);
+    opening_waits = 3;
   }
 
   std::array<std::uint8_t, kReceiveBuffer> buffer{};
   asio::ip::udp::endpoint from;
   while (!s->stopped) {
-    // Restarted on every pass, so any datagram, even a dropped one, postpones the next idle
-    // request.
-    s->timer.expires_after(s->options.idle_interval);
+    // During the opening the timer keeps its expiry, so datagrams do not shift the opening
+    // requests. Afterwards it is restarted on every pass, so any datagram, even a dropped one,
+    // postpones the next idle request.
+    if (opening_waits == 0) s->timer.expires_after(s->options.idle_interval);
     auto event = co_await (s->socket.async_receive_from(asio::buffer(buffer), from, token) || s->timer.async_wait(token));
     if (s->stopped) co_return;
     if (event.index() == 1) {
-      if (s->remote.port() != 0) send_request(*s);
+      if (opening_waits == 0) {
+        if (s->remote.port() != 0) send_request(*s);
+      } else if (--opening_waits > 0) {
+        send_request(*s);
+        s->timer.expires_after(s->options.initial_spacing);
+      }
       continue;
     }
     auto [ec, n] = std::get<0>(event);
